The writer tests repeat the same steps to take the text out of a serialization result, and they do so inconsistently. The whole-document cases print the error's message when serialization fails, but the escaping case and the compact hint case only report that the result is false. The compact hint case also stops at its first failed serialization, so the remaining hints go unchecked. Cases that expect a failure do not show the text they got instead. Please make this handling uniform, so that an unexpected result explains itself. The existing expectations must stay as strict as they are.

Each case here that expects text goes through the same three steps: call the serializer, assert that the `Result` is a success, then compare the contained string. The steps are written out four times, and the copies have drifted apart. The two whole-document cases use `ASSERT_TRUE(text) << text.error().message()`, while the escaping case and the compact hint case use a bare `ASSERT_TRUE(text)`.

The difference matters when something breaks. If `serialize_result_doc` returns an error for the document with the special `mpn`, the escaping case says only that `text` is false where true is expected. The message in the `Error` is the one fact that explains the failure, and it is not printed. The same failure in a whole-document case does print it, so the usefulness of a report depends on which copy of the steps it comes from.

The compact hint case has a second weakness. It declares a local `Row` struct, fills an array with three rows and loops over them with `ASSERT_TRUE` in the body. A failed `ASSERT_TRUE` returns from the whole test. If the `UlSymbolHasStubNames` row fails to serialize, the `AcceptWithCaveats` and `SourceParseFailed` rows are not checked at all, and the failure does not say which row it belongs to.

I want one place that turns a `Result<std::string>` into its text. A small function, `text_of`, does this. On success it returns a copy of the string. On failure it calls `ADD_FAILURE()` with the error's message and returns an empty string. A case then becomes a single comparison between `text_of(...)` and the expected text.

Returning an empty string is safe for two reasons. `ADD_FAILURE()` already marks the test as failed, so a serialization error cannot slip through whatever the comparison says. The comparison fails as well, because none of the expected texts is empty. A broken case therefore gives two reports: one from the helper with the cause, and one at the comparison that identifies the case.

The obvious alternative is a void helper that takes the result and the expected text and runs both assertions itself. I decide against it because googletest would then report each mismatch at a line inside the helper, and the reader would have to work out which call it came from. Keeping `EXPECT_EQ` in the test body keeps the location right. It also keeps googletest's comparison output for long multi-line strings, which is worth having for the full document text. A helper that returns an assertion result would keep the location but lose that output.

With a function to unwrap the text, the `Row` table no longer earns its place. Its only job is to share the loop body, and that body shrinks to one `EXPECT_EQ`. Three direct comparisons are shorter and put each hint next to its expected text. For example, `UlSymbolHasStubNames{"kicad", 8, "s", "h"}` must give `{"action":"ul_symbol_has_stub_names","source":"kicad","pin_count":8,"suggestion":"s","harvo_action":"h"}` both now and afterwards. The difference shows on a failure: today an error for this hint ends the test, while afterwards the other two hints are still compared.

Two cases look for a fragment rather than a whole text: the escaping case and the one for bytes that are not UTF-8. Both spell this as `EXPECT_NE(x.find(part), std::string::npos)` and stream the searched text by hand. googletest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the fragment and the searched string when it fails. For the `mpn` ending in `µ😀`, the fragment searched for is character for character the same, so the check is just as strict.

There is a naming trap with `IsSubstring`. These tests live in `namespace tessan`, which has its own `testing` namespace for the sample documents, so an unqualified `testing::` finds that one. The googletest name has to be written `::testing::IsSubstring`. The existing calls to `testing::full_document()` and `testing::unrecoverable_document()` keep their meaning.

The two cases that expect an error need only a small addition. The document with `/tmp/bad\xff.kicad_sym` must still fail, and its message must still contain `invalid UTF-8 byte`. The hint whose path is `\xc3` must still fail too. If either serializes after all, the interesting fact is what was written, so I stream `*text` into the `FALSE` assertion. The streamed expression runs only when the assertion fails, which is exactly when the result holds a value, so the `assert(ok())` inside `Result` is not triggered. I do not tighten the compact case to match a particular message, because nothing in that case states which message it carries.

Two details follow from the helper. The opening comment says that each case checks success before comparing, which stops being an accurate description, so it has to explain where that check happens now. The new function also names `std::string`, and the expected texts already use `std::string_view`, so I include both standard headers directly instead of relying on the project headers to bring them in.

These are tests of the writer, so no further test is needed for the helper. What must hold is that each input and each expected text stays the same, and that a failed serialization still fails its case. Both follow from the new form: the inputs and literals carry over as they stand, and `text_of` records a failure for every result that is not a success. On a passing run nothing changes; the benefit appears when the writer returns something unexpected.

@@ -3,16 +3,31 @@
  * per record kind, non-ASCII characters written raw, only the required escapes, and a trailing
  * newline. Two fixed texts pin the layout of the sample documents from sample_docs.hpp. Other
  * cases check escaping, the error returned for bytes that are not UTF-8, and the single-line form
- * from serialize_hint_compact. Results are returned as values with an error(), so each case checks
- * success before comparing.
+ * from serialize_hint_compact. Results are returned as values with an error(). Cases that expect
+ * text take it out with text_of, which records a test failure with the error's message when there
+ * is no text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "result_doc_json.hpp"
 #include "sample_docs.hpp"
 
 namespace tessan {
 namespace {
+
+// The text held by `result`. If serialization failed, records a test failure with the error's
+// message and returns an empty string, which equals none of the expected texts. The comparison
+// stays in the test body, so a mismatch is reported at the line of the case it belongs to.
+std::string text_of(const Result<std::string>& result) {
+  if (!result) {
+    ADD_FAILURE() << "serialization failed: " << result.error().message();
+    return {};
+  }
+  return *result;
+}
 
 // Expected output for full_document(), ending with a newline. In the values maps, kicad comes
 // before quarn even though full_document lists quarn first, so key order and not insertion order
@@ -189,23 +204,18 @@
 )";
 
 TEST(ResultDocWriter, WritesEveryRecordKindInItsExactLayout) {
-  const auto text = serialize_result_doc(testing::full_document());
-  ASSERT_TRUE(text) << text.error().message();
-  EXPECT_EQ(*text, kFullDocumentText);
+  EXPECT_EQ(text_of(serialize_result_doc(testing::full_document())), kFullDocumentText);
 }
 
 TEST(ResultDocWriter, UnrecoverableDocumentKeepsAllElevenKeysWithEmptyLists) {
-  const auto text = serialize_result_doc(testing::unrecoverable_document());
-  ASSERT_TRUE(text) << text.error().message();
-  EXPECT_EQ(*text, kUnrecoverableText);
+  EXPECT_EQ(text_of(serialize_result_doc(testing::unrecoverable_document())), kUnrecoverableText);
 }
 
 TEST(ResultDocWriter, EscapesOnlyWhatJsonRequires) {
   ResultDoc doc = testing::unrecoverable_document();
   doc.mpn = "a\"b\\c\x01\n\u00b5\U0001F600";
-  const auto text = serialize_result_doc(doc);
-  ASSERT_TRUE(text);
-  EXPECT_NE(text->find(R"("mpn": "a\"b\\c\u0001\nµ😀",)"), std::string::npos) << *text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("mpn": "a\"b\\c\u0001\nµ😀",)",
+                      text_of(serialize_result_doc(doc)));
 }
 
 // 0xFF is never valid in UTF-8. The error must carry the JSON library's own wording, which is why
@@ -214,37 +224,29 @@
   ResultDoc doc = testing::unrecoverable_document();
   doc.hints = {SourceParseFailed{"kicad", "/tmp/bad\xff.kicad_sym", "reading"}};
   const auto text = serialize_result_doc(doc);
-  ASSERT_FALSE(text);
-  EXPECT_NE(text.error().message().find("invalid UTF-8 byte"), std::string::npos)
-      << text.error().message();
+  ASSERT_FALSE(text) << *text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "invalid UTF-8 byte", text.error().message());
 }
 
 // The compact form has no spaces or newline, puts the action member first, and keeps non-ASCII
 // text such as é raw.
 TEST(ResultDocWriter, CompactHintHasActionFirstAndNoSpaces) {
-  struct Row {
-    Hint hint;
-    std::string_view text;
-  };
-  const Row rows[] = {
-      {UlSymbolHasStubNames{"kicad", 8, "s", "h"},
-       R"({"action":"ul_symbol_has_stub_names","source":"kicad","pin_count":8,"suggestion":"s","harvo_action":"h"})"},
-      {AcceptWithCaveats{{"a b", "c"}},
-       R"({"action":"accept_with_caveats","caveats":["a b","c"]})"},
-      {SourceParseFailed{"eagle", "x.lbr", "é"},
-       R"({"action":"source_parse_failed","format":"eagle","path":"x.lbr","error":"é"})"},
-  };
-  for (const auto& row : rows) {
-    const auto text = serialize_hint_compact(row.hint);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, row.text);
-  }
+  EXPECT_EQ(
+      text_of(serialize_hint_compact(UlSymbolHasStubNames{"kicad", 8, "s", "h"})),
+      R"({"action":"ul_symbol_has_stub_names","source":"kicad","pin_count":8,"suggestion":"s","harvo_action":"h"})");
+  EXPECT_EQ(
+      text_of(serialize_hint_compact(AcceptWithCaveats{{"a b", "c"}})),
+      R"({"action":"accept_with_caveats","caveats":["a b","c"]})");
+  EXPECT_EQ(
+      text_of(serialize_hint_compact(SourceParseFailed{"eagle", "x.lbr", "é"})),
+      R"({"action":"source_parse_failed","format":"eagle","path":"x.lbr","error":"é"})");
 }
 
 // "\xc3" is a UTF-8 lead byte with no continuation byte, so the path is invalid text and
 // serialization must fail.
 TEST(ResultDocWriter, CompactHintWithBadPathFails) {
-  EXPECT_FALSE(serialize_hint_compact(SourceParseFailed{"eagle", "\xc3", "e"}));
+  const auto text = serialize_hint_compact(SourceParseFailed{"eagle", "\xc3", "e"});
+  EXPECT_FALSE(text) << *text;
 }
 
 }  // namespace
